The easing tests compare the InOut curves with hand-worked values at single points, so a fault elsewhere along such a curve can go unnoticed. Please cover the shape of InOutSine, InOutQuad, InOutCubic and InOutElastic across their range: each should be symmetric about its midpoint. The sine, quad and cubic versions should also begin as their In curve at half scale. Today's checks must stay.

The opening comment describes what the tests cover today: both ends of each curve, single points worked out by hand, and the reflection between In and Out versions. That reflection test works on pairs such as InSine with OutSine and InQuad with OutQuad. An InOut curve has no partner of that kind, because it is its own reflection. Between its ends it is therefore checked only at single points, and those say nothing about the stretches between them.

The natural property to test is the same one, applied to a single curve: the value at t should equal 1 minus the value at 1 - t. For InOutQuad at 0.15 the first half gives 2 * 0.15 * 0.15 = 0.045, and at 0.85 the curve should give 0.955. If the second half wrongly returned 0.9 there, the In and Out pair check would not notice, since it never evaluates InOutQuad. The new check would compare 0.045 with 0.1 and fail. I could add more rows of hand-worked values instead, but each row covers one more point, and the elastic values are awkward to work out by hand.

Symmetry alone is not enough, because a straight line is symmetric too. For sine, quad and cubic I therefore also compare the first half with the In curve run at double speed and half height. InOutCubic at 0.35 should be 0.1715, which is half of InCubic at 0.7, or 0.343 / 2. A straight line would give 0.35 and fail. The two properties together tie both halves to curves that have tests of their own. InOutElastic takes part only in the symmetry check: an InOut elastic curve may well use a longer period than InElastic, and I do not want a test to demand a relation that the header never promises. Its symmetry probably follows from joining a half and its reflection, which is the usual construction.

Both loops start at 0.05 and step by 0.1 while t is below 0.5, so they sample about 0.05, 0.15, 0.25, 0.35 and 0.45. The doubled time reaches about 0.9 and stays clear of the clamping at 1. Because the loops stop before the midpoint, the symmetry test checks 0.5 separately and expects 0.5, which is where the two halves meet. The tolerance is 1e-5, since 1 - t and the accumulated steps carry float rounding, so exact equality would be too strict. Each failure message includes t next to the traced curve name, because a loop failure without the time would be hard to place.

The opening comment counts the tests by what they do, so it has to mention the two new ones. Only tests and that comment are affected; EaseFunction keeps its behaviour, and the existing checks remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing curves as plain functions from time to progress. One test pins both ends of
- * each listed curve, one compares single points with values worked out by hand, and one checks
- * that In and Out versions are reflections of each other.
+ * each listed curve, one compares single points with values worked out by hand, two check the
+ * shape of the InOut curves between those points, and one checks that In and Out versions are
+ * reflections of each other.
  */
 #include "engine/tween/Ease.h"
 
@@ -70,6 +71,32 @@
     }
 }
 
+TEST(EaseTest, InOutCurvesMirrorThemselvesAroundTheMidpoint) {
+    for (Ease e : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutElastic}) {
+        SCOPED_TRACE(EaseName(e));
+        // The halves meet at the midpoint, which the loop below stops short of.
+        EXPECT_NEAR(EaseFunction(e, 0.5f), 0.5f, 1e-5f);
+        for (float t = 0.05f; t < 0.5f; t += 0.1f) {
+            EXPECT_NEAR(EaseFunction(e, t), 1 - EaseFunction(e, 1 - t), 1e-5f) << "at " << t;
+        }
+    }
+}
+
+TEST(EaseTest, InOutCurvesBeginAsTheInCurveAtHalfScale) {
+    // InOutElastic is not listed, since its period need not be that of InElastic.
+    const std::pair<Ease, Ease> pairs[] = {{Ease::InOutSine, Ease::InSine},
+                                           {Ease::InOutQuad, Ease::InQuad},
+                                           {Ease::InOutCubic, Ease::InCubic}};
+    for (auto [inOut, in] : pairs) {
+        SCOPED_TRACE(EaseName(inOut));
+        // Double speed and half height: at 0.35 InOutCubic gives 0.1715, and InCubic at 0.7 gives
+        // 0.343.
+        for (float t = 0.05f; t < 0.5f; t += 0.1f) {
+            EXPECT_NEAR(EaseFunction(inOut, t), EaseFunction(in, 2 * t) / 2, 1e-5f) << "at " << t;
+        }
+    }
+}
+
 TEST(EaseTest, InAndOutCurvesMirrorEachOther) {
     const std::pair<Ease, Ease> pairs[] = {{Ease::InSine, Ease::OutSine},
                                            {Ease::InQuad, Ease::OutQuad},
